The data-list test for the client filter leaves many of its choices unchecked against a real query. Every data set it writes is a corporation, so the corporation/individual choice cannot be told apart. The kinds for one date, a period with both limits, comment text, client code text, the remaining statuses, "not carried out" and "not read-only" are not run there either. Conditions are also only run one at a time, although users combine them. Please extend the list test to cover these kinds, an unfiltered list, and combinations whose parts contain an OR, including a fixed filter.

FilterConditionListTest is the part of these tests that shows whether a condition string means what it should, because it runs the string through TraxDTMQueryDataList and compares data keys. An exact-string test only shows that the text is the expected text. The list test therefore deserves the wider coverage, and at present it exercises only some of the values that the filter fields can take.

The clearest gap is in the rows themselves. The Row struct carries a code, a name, two dates, a comment and three flags, but nothing about the business kind. The loop copies those fields onto the result of TestDataSet, which sets HojinKojinKubun to 1. All five data sets are therefore corporations. A case with HojinKojin = 1 would select everything and a case with HojinKojin = 2 would select nothing, so neither would say much about the condition.

The rows also cannot separate some text kinds. The only comment that contains 決算 is 決算済 in row 2, where the text stands at the start. With CommentText set to 決算, both "starts with" and "contains" select key 2 only. If the two kinds were swapped, the result would be the same. The digit 2 in the client codes has a similar weakness, because it occurs only at the end of B2.

I want one more row that removes these ambiguities together, rather than a separate data set for each one. Row 6 is an individual with code 2A, name 個人商店, comment 未決算 and a calendar business year ending 2011-12-31. Its status is 3, and it is neither carried out nor read-only. The Row struct gains a kind field, and the loop copies it to HojinKojinKubun. I state the kind on every row instead of giving the field a default, so the table shows which row is different.

With that row, comment text 決算 gives key 2 for "starts with" and keys 2 and 6 for "contains". Client code text 2 gives key 6 for "starts with", keys 4, 5 and 6 for "contains", and keys 1, 2 and 3 for "does not contain". Each kind now has its own answer. HojinKojin = 1 gives keys 1 to 5 and HojinKojin = 2 gives key 6.

Adding a row can change answers that are already expected, so I go through the existing cases. Row 6 is the only data set of its client, so the latest business year grows from 2, 3, 4 to 2, 3, 4, 6. Its year ends before 2012-02-29, so the period without a start grows from 1, 2 to 1, 2, 6. These are the same checks with a larger list, and neither becomes looser.

The other expectations hold as they stand. Row 6 has a comment, so "not entered" still gives 1, 3, 5. That comment contains 決算, so "does not contain" still gives 1, 3, 4, 5. Its status is 3, which leaves status 0 at 1, 4, 5 and status 2 at key 2. Its name contains no underscore, so the underscore case still finds nothing.

For the dates I add a period with both limits, from Heisei 23-12-31 to Heisei 24-12-31. These are 2011-12-31 and 2012-12-31, and both are end dates of existing rows. The expected keys are 2, 3, 5 and 6, so the case fails if either limit is treated as exclusive. Row 1 ends on 2011-03-31 and row 4 on 2013-12-31, so they fall outside on either side. A single date of 2012-12-31 gives keys 3 and 5.

The flag kinds are short additions. Status 1 selects key 3 and status 3 selects key 6, which completes the four values that CompletionFlag documents. "Not carried out" leaves out only key 2, and "not read-only" leaves out only key 3. I check these by their keys and not by their SQL text, because the meaning of the kinds is documented, while the exact wording of each part is the builder's own business.

Joined conditions need their own test, because a mistake there does not appear when a condition runs alone. Some parts contain an OR, such as the one for a comment that does not contain a text, which also has to accept a missing comment. If such a part were joined with AND but without parentheses, SQL would bind the AND first. Rows that fail the other conditions would then enter the list.

I choose the values so that this mistake changes the keys. Code starting with B, a comment without 注記 and status 0 must give key 5 alone. Row 4 drops out by its comment and row 3 by its status. Key 1 has no comment and has status 0, so it would slip in if the OR of the comment part were left open, even though its code is A1.

The fixed filter gets the same treatment, since it is a text that the program supplies and it may contain an OR itself. With FixedFilter set to HojinKojinKubun = 2 OR ReadOnlyFlag = 1 and the client code containing 2, only key 6 is right. Key 3 is read-only, but its code has no 2, so it would appear only if the fixed text were not kept together. The same test also runs the plain reset, which must list all six keys and serves as the baseline for the narrowed lists.

Two tests now need the same loop of resetting, setting, running and comparing. I move the Case struct and that loop into the fixture as ExpectKeys, and each test passes its table as a std::vector of Case. Copying the loop would also work, but the two copies could drift apart. Each case still starts from Reset() and still reports its name on failure. The lambdas capture nothing, so they convert to the function pointer in Case as before.

One combination I leave out on purpose is the latest business year together with another condition. Whether "latest" is meant among all data sets of a client or only among those that pass the other conditions is not something I can settle from the field comments, and a test should not decide it by accident. Finally, the header comment speaks of five data sets and of running each condition, so it has to mention six data sets and the joined conditions as well.

@@ -2,9 +2,10 @@
  * Tests that turn client filter conditions into a query condition string. BuildFilterCondition is
  * checked against exact strings, each case starting from a reset. GetDefaultFilter is checked to
  * keep the fixed filter and the business database, and PrepareKibSearch to decide when a
- * business-database search is needed. FilterConditionListTest then writes five data sets to a
- * fresh test server. It runs each condition through TraxDTMQueryDataList and compares the sorted
- * keys, so escaping and date limits are tested against a real query.
+ * business-database search is needed. FilterConditionListTest then writes six data sets to a
+ * fresh test server, the last one an individual's. It runs conditions alone and joined through
+ * TraxDTMQueryDataList and compares the sorted keys, so escaping, date limits and the joining of
+ * the parts are tested against a real query.
  */
 #include <gtest/gtest.h>
 
@@ -195,12 +196,16 @@
       const char* to;
       const char* comment;
       long completion, takenOut, readOnly;
+      long kind;  // 1 corporation, 2 individual
     } rows[] = {
-        {1, "A1", "株式会社ソ表", "2010-04-01", "2011-03-31", "", 0, 0, 0},
-        {2, "A1", "株式会社ソ表", "2011-04-01", "2012-02-29", "決算済", 2, 1, 0},
-        {3, "B'%_\\ソ", "１００％商事", "2012-01-01", "2012-12-31", "", 1, 0, 1},
-        {4, "B2", "100%商事", "2013-01-01", "2013-12-31", "注記あり", 0, 0, 0},
-        {5, "B2", "100%商事", "2012-01-01", "2012-12-31", "", 0, 0, 0},
+        {1, "A1", "株式会社ソ表", "2010-04-01", "2011-03-31", "", 0, 0, 0, 1},
+        {2, "A1", "株式会社ソ表", "2011-04-01", "2012-02-29", "決算済", 2, 1, 0, 1},
+        {3, "B'%_\\ソ", "１００％商事", "2012-01-01", "2012-12-31", "", 1, 0, 1, 1},
+        {4, "B2", "100%商事", "2013-01-01", "2013-12-31", "注記あり", 0, 0, 0, 1},
+        {5, "B2", "100%商事", "2012-01-01", "2012-12-31", "", 0, 0, 0, 1},
+        // The only individual. The 2 begins its code but ends that of rows 4 and 5, and 決算 ends
+        // its comment but begins that of row 2, so "starts with" and "contains" differ.
+        {6, "2A", "個人商店", "2011-01-01", "2011-12-31", "未決算", 3, 0, 0, 2},
     };
     for (const Row& r : rows) {
       CatalogDataSet d = TestDataSet(r.key, "DB", "data1");
@@ -212,6 +217,7 @@
       d.CompletionFlag = r.completion;
       d.TakenOut = r.takenOut;
       d.ReadOnly = r.readOnly;
+      d.HojinKojinKubun = r.kind;
       ASSERT_FALSE(Catalog::AddDataSet(server_, d).empty());
     }
   }
@@ -230,16 +236,27 @@
     return keys;
   }
 
-  std::filesystem::path server_;
-};
-
-TEST_F(FilterConditionListTest, ConditionsSelectTheirDataSets) {
   struct Case {
     const char* name;
     void (*set)(FilterClientConditions&);
     std::vector<long> keys;
-  } cases[] = {
-      {"latest business year", [](FilterClientConditions& c) { c.NendoKubun = 4; }, {2, 3, 4}},
+  };
+
+  // Sets each case's conditions on a fresh reset and compares the keys they list.
+  void ExpectKeys(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      FilterClientConditions conditions = Reset();
+      c.set(conditions);
+      EXPECT_EQ(Keys(conditions), c.keys) << c.name;
+    }
+  }
+
+  std::filesystem::path server_;
+};
+
+TEST_F(FilterConditionListTest, ConditionsSelectTheirDataSets) {
+  const std::vector<Case> cases = {
+      {"latest business year", [](FilterClientConditions& c) { c.NendoKubun = 4; }, {2, 3, 4, 6}},
       {"month of a leap February",
        [](FilterClientConditions& c) {
          c.NendoKubun = 3;
@@ -264,7 +281,33 @@
          c.NendoKubun = 1;
          c.NendoTo = Heisei(24, 2, 29);
        },
-       {1, 2}},
+       {1, 2, 6}},
+      {"period with both ends",
+       [](FilterClientConditions& c) {
+         c.NendoKubun = 1;
+         // 2011-12-31 to 2012-12-31: key 6 ends on the first day, keys 3 and 5 on the last.
+         c.NendoFrom = Heisei(23, 12, 31);
+         c.NendoTo = Heisei(24, 12, 31);
+       },
+       {2, 3, 5, 6}},
+      {"one date",
+       [](FilterClientConditions& c) {
+         c.NendoKubun = 2;
+         c.NendoFrom = Heisei(24, 12, 31);
+       },
+       {3, 5}},
+      {"comment starts with",
+       [](FilterClientConditions& c) {
+         c.CommentKubun = 1;
+         c.CommentText = "決算";
+       },
+       {2}},
+      {"comment contains",
+       [](FilterClientConditions& c) {
+         c.CommentKubun = 2;
+         c.CommentText = "決算";
+       },
+       {2, 6}},
       {"comment not entered", [](FilterClientConditions& c) { c.CommentKubun = 3; }, {1, 3, 5}},
       {"comment does not contain",
        [](FilterClientConditions& c) {
@@ -273,9 +316,34 @@
        },
        {1, 3, 4, 5}},
       {"status 0", [](FilterClientConditions& c) { c.CompletionKubun = 0; }, {1, 4, 5}},
+      {"status 1", [](FilterClientConditions& c) { c.CompletionKubun = 1; }, {3}},
       {"status 2", [](FilterClientConditions& c) { c.CompletionKubun = 2; }, {2}},
+      {"status 3", [](FilterClientConditions& c) { c.CompletionKubun = 3; }, {6}},
       {"carried out", [](FilterClientConditions& c) { c.CarryingOutKubun = 1; }, {2}},
+      {"not carried out", [](FilterClientConditions& c) { c.CarryingOutKubun = 2; },
+       {1, 3, 4, 5, 6}},
       {"read-only", [](FilterClientConditions& c) { c.ReadOnlyKubun = 1; }, {3}},
+      {"not read-only", [](FilterClientConditions& c) { c.ReadOnlyKubun = 2; }, {1, 2, 4, 5, 6}},
+      {"corporations", [](FilterClientConditions& c) { c.HojinKojin = 1; }, {1, 2, 3, 4, 5}},
+      {"individuals", [](FilterClientConditions& c) { c.HojinKojin = 2; }, {6}},
+      {"code starts with",
+       [](FilterClientConditions& c) {
+         c.KomonsakiKubun = 1;
+         c.KomonsakiText = "2";
+       },
+       {6}},
+      {"code contains",
+       [](FilterClientConditions& c) {
+         c.KomonsakiKubun = 2;
+         c.KomonsakiText = "2";
+       },
+       {4, 5, 6}},
+      {"code does not contain",
+       [](FilterClientConditions& c) {
+         c.KomonsakiKubun = 3;
+         c.KomonsakiText = "2";
+       },
+       {1, 2, 3}},
       {"code with every special character",
        [](FilterClientConditions& c) {
          c.KomonsakiKubun = 2;
@@ -314,11 +382,34 @@
        },
        {}},
   };
-  for (const Case& c : cases) {
-    FilterClientConditions conditions = Reset();
-    c.set(conditions);
-    EXPECT_EQ(Keys(conditions), c.keys) << c.name;
-  }
+  ExpectKeys(cases);
+}
+
+// Joined conditions keep only the data sets that meet all of them. A part that holds an OR must
+// stay one part, or the AND beside it would bind first and let other data sets in.
+TEST_F(FilterConditionListTest, JoinedConditionsNarrowTheList) {
+  const std::vector<Case> cases = {
+      {"no condition", [](FilterClientConditions&) {}, {1, 2, 3, 4, 5, 6}},
+      {"code, comment and status",
+       [](FilterClientConditions& c) {
+         c.KomonsakiKubun = 1;
+         c.KomonsakiText = "B";
+         // Key 1 has no comment and status 0; only its code keeps it out.
+         c.CommentKubun = 4;
+         c.CommentText = "注記";
+         c.CompletionKubun = 0;
+       },
+       {5}},
+      {"code and a fixed filter with an OR",
+       [](FilterClientConditions& c) {
+         c.KomonsakiKubun = 2;
+         c.KomonsakiText = "2";
+         // Key 3 is read-only, but its code has no 2.
+         c.FixedFilter = "HojinKojinKubun = 2 OR ReadOnlyFlag = 1";
+       },
+       {6}},
+  };
+  ExpectKeys(cases);
 }
 
 }  // namespace
